The exec text tests repeat the same mechanics until the facts they check are hard to see. Each single-host check spells out how to wrap one result for the formatter. In the exit code rules, every case passes through a wrapping call, with its expected code at the far end. The setup for a stream whose output is partly lost is written out field by field in three places, and the error code checks repeat one call eight times. Please remove this repetition so that cases are quick to read and add. Every existing input and expectation must stay, and a failure must still name its case.

These tests are sound in what they check, but the mechanics take up more room than the facts. I see four kinds of repetition: wrapping one result in a span, passing each exit code case through the `with` lambda, setting the two fields that make a stream lossy, and calling `error_exit_code` once per line. I want each of these to exist once, with every input and every expected value unchanged.

The smallest one is `format_exec_result(std::span(&r, 1))`. The formatter takes a span because it also handles several hosts, so a test about one host has to build a span of length one from a pointer. That expression stands in four calls, three in the first test and one in the test about a failed file under a whole preview. The literal 1 and the address-of operator say nothing about the behaviour under test.

I put that in `format_one`, which takes a `const ExecResult&` and returns the `ExecText`. Because the parameter is const, `std::span(&r, 1)` deduces a span of `const ExecResult`, which is exactly the parameter type of the formatter. The span lives only for the duration of the call, and `ExecText` owns its strings, so nothing refers back to the result after the helper returns. An overload for a single result in the production header would also work, but it would widen the interface only for the benefit of tests.

The exit code rules are the larger problem. `Case` stores a finished `ExecResult`, so each row has to produce one inside the initializer. That is the reason for `with`: it builds the base result, applies the row's lambda and returns the result. Every row then carries a `with(` and a matching closing parenthesis, and in the longer rows the expected code ends up alone on a line after the lambda body.

What differs between the rows is only the change to the base result. So I let `Case` hold that change as a plain function pointer, `void (*change)(ExecResult&)`, and let the loop build `host_result("h", std::nullopt)` and apply it. None of the lambdas captures anything, so each converts implicitly to the pointer type, and `std::function` would bring a heavier type for no gain. The `with` helper has no remaining purpose and goes away.

I also place `code` before `change` in the struct. A row then starts with its name and its expected exit code, and the setup follows as the last element. For the timeout case, for example, "timed out with 0" and 124 stand together, and the comment about the timeout outranking the status follows directly inside the lambda. The field order matters to nobody else, because the struct is local to the test.

One case shows that the result is the same. Under the present lines the "TERM" row calls `with`, which creates a result for host "h" without an exit code, sets `signal` to "TERM" and stores the result, and the loop compares `exec_exit_code` of it with 143. Under the new lines the loop creates the same result, runs the same assignment through `c.change(r)` and compares with the same 143. The "no status" row keeps its empty lambda, so it still checks the untouched base result against 255.

A fresh result inside the loop body is essential. If the result were declared once outside the loop, the signal from the "TERM" row or the `timed_out` flag of a later row would leak into the rows after it, and a row could pass or fail for the wrong reason. Declaring `r` within the braces keeps the rows as independent as they are now.

The third repetition is the lossy stream. `output_lost` in the record header defines loss as `truncated` together with a `capture_error`, and the tests set that pair by hand in the many-notes check and in the "stdout lost" and "stderr lost" rows. A small helper, `lose_output`, sets both fields on a `Truncated`, with the same "disk full" text that all three places use today. The name deliberately mirrors the production predicate.

The helper must not spread to rows that set only half of the pair. "file failed, preview whole" sets `capture_error` on both streams without truncating either, and expects the remote status 3 to stand. "truncated, file whole" cuts the preview without a capture error and expects 0. These two rows pin down that neither condition is enough by itself, so they keep their explicit assignments, and the contrast with the rows that call `lose_output` becomes easier to see.

In the many-notes check, `lose_output(r.stderr)` replaces two of the assignments, while `total_bytes`, `saved_bytes` and `dropped_bytes` stay explicit because the expected text contains 12, 5 and 7. The helper touches no counters, so the order of these statements does not matter. The stream reaches the formatter with the same field values, and both the expected notes and the exit code of 125 remain valid as written.

The last repetition is in the error table, where eight lines differ only in an `ErrorCode` and a number. I turn them into a table of the same shape as the exit code rules, with `code` and `status` fields and one `EXPECT_EQ` in a loop. The checks of `process_exit_code` stay as separate statements, since they concern a different function and their comments explain individual values such as 256.

A loop has a cost that I need to cover. Today a failing line prints its own expression, including the enumerator, whereas in a loop the expression is always `error_exit_code(c.code)`. The number alone would not identify the row either, because `kUsage` and `kAlreadyExists` both map to 64, and three codes in the table map to 125. Streaming `error_code_name(c.code)` into the assertion restores the name, so a wrong status for `kUsage` is reported with "USAGE". `EXPECT_EQ` does not abort the test, so the remaining rows are still checked after a failure, as they are now.

No new behaviour needs a test here, so what I have to verify is that nothing got lost. The exit code rules must still have their thirteen rows with the same names and codes, and the error table must still have its eight pairs. `format_one` must be used only where exactly one result is formatted, because passing several hosts selects a different report. No new include is needed: the span already comes into use through the existing code, and `error_code_name` is declared in the error header that the exit code header includes.

@@ -24,11 +24,21 @@
   return r;
 }
 
+// Formats r as the only host of a run.
+ExecText format_one(const ExecResult& r) { return format_exec_result(std::span(&r, 1)); }
+
+// Cuts the preview and fails the capture file, so that part of the stream exists nowhere. The
+// byte counts are left to the test.
+void lose_output(Truncated& t) {
+  t.truncated = true;
+  t.capture_error = "disk full";
+}
+
 TEST(ExecText, OneHostPassesOutputThroughAndAppendsNotes) {
   ExecResult r = host_result("web1", 0);
   r.stdout.text = "out\n";
   r.stderr.text = "err";
-  ExecText t = format_exec_result(std::span(&r, 1));
+  ExecText t = format_one(r);
   EXPECT_EQ(t.stdout, "out\n");
   EXPECT_EQ(t.stderr, "err");
   EXPECT_EQ(t.exit_code, 0);
@@ -38,7 +48,7 @@
   r.exit_code = 3;
   r.stderr.text = "warn";
   r.duration_ms = 500;
-  t = format_exec_result(std::span(&r, 1));
+  t = format_one(r);
   EXPECT_EQ(t.stderr, "warn\n[vorn] exit=3 time=0.5s\n");
   EXPECT_EQ(t.exit_code, 3);
 
@@ -51,12 +61,11 @@
   r.stdout.truncated = true;
   r.stdout.total_bytes = 99;
   r.stdout.full_output_path = "/o/x";
-  r.stderr.truncated = true;
+  lose_output(r.stderr);
   r.stderr.total_bytes = 12;
-  r.stderr.capture_error = "disk full";
   r.stderr.saved_bytes = 5;
   r.stderr.dropped_bytes = 7;
-  t = format_exec_result(std::span(&r, 1));
+  t = format_one(r);
   EXPECT_EQ(t.stderr,
             "[vorn] exit=none time=1.2s\n"
             "[vorn] stdout truncated (99 bytes total), full: /o/x\n"
@@ -81,7 +90,7 @@
   r.stdout.capture_error = "output file write failed: No space left on device (os error 28)";
   r.hint = "the output shown is complete; its file is not: stdout=" + *r.stdout.capture_error +
            " stderr=saved";
-  const ExecText t = format_exec_result(std::span(&r, 1));
+  const ExecText t = format_one(r);
   EXPECT_EQ(t.stdout, "hi\n");
   EXPECT_EQ(t.stderr, "[vorn] hint: " + *r.hint +
                           "\n[vorn] stdout file incomplete: saved=0 dropped=3 "
@@ -92,71 +101,68 @@
 TEST(ExecText, ExitCodeRules) {
   struct Case {
     const char* name;
-    ExecResult r;
     std::int64_t code;
-  };
-  auto with = [](auto f) {
-    ExecResult r = host_result("h", std::nullopt);
-    f(r);
-    return r;
+    void (*change)(ExecResult&);  // applied to a fresh result without an exit status
   };
   // TERM gives 128 + 15 = 143. The lower-case name is not recognised and gets 137, the same value
   // as SIGKILL.
   const Case cases[] = {
-      {"no status", with([](ExecResult&) {}), 255},
-      {"SIGKILL", with([](ExecResult& r) { r.signal = "SIGKILL"; }), 137},
-      {"TERM", with([](ExecResult& r) { r.signal = "TERM"; }), 143},
-      {"lower case", with([](ExecResult& r) { r.signal = "sigterm"; }), 137},
-      {"timed out with 0", with([](ExecResult& r) {
+      {"no status", 255, [](ExecResult&) {}},
+      {"SIGKILL", 137, [](ExecResult& r) { r.signal = "SIGKILL"; }},
+      {"TERM", 143, [](ExecResult& r) { r.signal = "TERM"; }},
+      {"lower case", 137, [](ExecResult& r) { r.signal = "sigterm"; }},
+      {"timed out with 0", 124,
+       [](ExecResult& r) {
          // The timeout outranks the status, so a command that was cut off does not read as
          // success.
          r.exit_code = 0;
          r.timed_out = true;
-       }),
-       124},
-      {"cancelled sent", with([](ExecResult& r) {
+       }},
+      {"cancelled sent", 130,
+       [](ExecResult& r) {
          // Cancelling outranks the connect error, which would give 69 by itself.
          r.cancelled = true;
          r.execution_state = "sent";
          r.error = Error(ErrorCode::kConnect, "x");
-       }),
-       130},
-      {"cancelled unknown timeout", with([](ExecResult& r) {
+       }},
+      {"cancelled unknown timeout", 124,
+       [](ExecResult& r) {
          r.cancelled = true;
          r.execution_state = "unknown";
          r.error = Error(ErrorCode::kTimeout, "x");
-       }),
-       124},
-      {"auth error", with([](ExecResult& r) { r.error = Error(ErrorCode::kAuth, "x"); }), 77},
-      {"status 256 kept", with([](ExecResult& r) { r.exit_code = 256; }), 256},
-      {"stdout lost", with([](ExecResult& r) {
+       }},
+      {"auth error", 77, [](ExecResult& r) { r.error = Error(ErrorCode::kAuth, "x"); }},
+      {"status 256 kept", 256, [](ExecResult& r) { r.exit_code = 256; }},
+      {"stdout lost", 125,
+       [](ExecResult& r) {
          // With a cut preview and a failed file, part of the output exists nowhere, so 125
          // replaces even a 0.
          r.exit_code = 0;
-         r.stdout.truncated = true;
-         r.stdout.capture_error = "disk full";
-       }),
-       125},
-      {"stderr lost", with([](ExecResult& r) {
+         lose_output(r.stdout);
+       }},
+      {"stderr lost", 125,
+       [](ExecResult& r) {
          r.exit_code = 3;
-         r.stderr.truncated = true;
-         r.stderr.capture_error = "disk full";
-       }),
-       125},
-      {"file failed, preview whole", with([](ExecResult& r) {
+         lose_output(r.stderr);
+       }},
+      {"file failed, preview whole", 3,
+       [](ExecResult& r) {
          r.exit_code = 3;
          r.stdout.capture_error = "disk full";
          r.stderr.capture_error = "disk full";
-       }),
-       3},
-      {"truncated, file whole", with([](ExecResult& r) {
+       }},
+      {"truncated, file whole", 0,
+       [](ExecResult& r) {
          // Truncation without a capture error loses nothing, so the status stands.
          r.exit_code = 0;
          r.stdout.truncated = true;
-       }),
-       0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exec_exit_code(c.r), c.code) << c.name;
+       }},
+  };
+  for (const Case& c : cases) {
+    ExecResult r = host_result("h", std::nullopt);
+    c.change(r);
+    EXPECT_EQ(exec_exit_code(r), c.code) << c.name;
+  }
 }
 
 TEST(ExecText, SeveralHosts) {
@@ -185,14 +191,25 @@
 }
 
 TEST(ExitCodes, ErrorTableAndProcessRange) {
-  EXPECT_EQ(error_exit_code(ErrorCode::kUsage), 64);
-  EXPECT_EQ(error_exit_code(ErrorCode::kNotFound), 66);
-  EXPECT_EQ(error_exit_code(ErrorCode::kAlreadyExists), 64);
-  EXPECT_EQ(error_exit_code(ErrorCode::kSecret), 77);
-  EXPECT_EQ(error_exit_code(ErrorCode::kBusy), 75);
-  EXPECT_EQ(error_exit_code(ErrorCode::kDaemon), 125);
-  EXPECT_EQ(error_exit_code(ErrorCode::kIo), 125);
-  EXPECT_EQ(error_exit_code(ErrorCode::kInternal), 125);
+  struct Case {
+    ErrorCode code;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrorCode::kUsage, 64},
+      {ErrorCode::kNotFound, 66},
+      {ErrorCode::kAlreadyExists, 64},
+      {ErrorCode::kSecret, 77},
+      {ErrorCode::kBusy, 75},
+      {ErrorCode::kDaemon, 125},
+      {ErrorCode::kIo, 125},
+      {ErrorCode::kInternal, 125},
+  };
+  // Several codes share a status, so a failure names the code.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_exit_code(c.code), c.status) << error_code_name(c.code);
+  }
+
   // A status that 8 bits cannot carry must not read as success.
   EXPECT_EQ(process_exit_code(256), 125);
   // exec_exit_code keeps 256 as it is, so the narrowing happens here: the low 8 bits of 256 would
